Simplify the fold geometry in `DrawPeel`. Today the corners of the half-plane beside the fold line are spelled out as long sums that repeat the same terms, each use of the half-plane needs its own clip call after it, and the matrix that folds the flap over is derived in the middle of the drawing calls. This makes a sign error easy to introduce and hard to spot. The drawing code should read as a short sequence of steps, with each piece of geometry stated once. The frames must look exactly as they do now, and the class interface stays unchanged.

`DrawPeel` needs two pieces of geometry: a half-plane on either side of the fold line, and a matrix that mirrors the lifted part back over the page. Both are correct today, but both are written in a way that hides their shape. The `halfPlane` lambda builds four corners from `px`, `py`, `nx`, `ny` and `far`, and the last two corners repeat the first two in reverse order with an offset added. A reader has to compare the signs of several similar products to see that this is a rectangle standing on the fold line.

The second awkwardness is that `halfPlane` only appends a path. Both of its uses, with side -1.0 for the page and 1.0 for the flap, are followed at once by `cairo_clip`. The path has no other purpose here, so the clip belongs with it. Once the lambda clips by itself, it should be called `clipToSide`, because a name that suggests only a shape would hide the effect on the context.

The corners become simple once the two ends of the drawn fold line have names. I compute `ax`, `ay`, `bx` and `by` once, since they do not depend on the side, and inside the lambda I compute only the offset `dx`, `dy` that pushes the edge to the chosen side. The path is then a, b, b plus offset, a plus offset. I considered drawing a plain rectangle in a rotated coordinate system instead, but that would send the corners through a different calculation, and the flap is already clipped under a transformed context. Naming the existing terms is the smaller step.

The matrix is a pure function of the normal, the point on the line and the curl factor, so I move it into a file-local function, `FoldMatrix`, together with the comment that gives its formula. The products `f * nx` and `f * ny` occur in several entries, so they become `fx` and `fy`. Only the transform and the clip then remain at the point of use. A new private member would need a change to the class declaration, which this work does not call for.

The results have to stay the same, so I keep the order of the arithmetic. `px + far * ny + side * far * nx` is evaluated from left to right, so it already adds `side * far * nx` to the finished sum `px + far * ny`, which is exactly `bx + dx`. Likewise `f * nx * nx` is `(f * nx) * nx`, and negating `fx` before multiplying by `ny` gives the same value as starting from `-f`. Under ordinary double arithmetic no rounding step moves. A compiler that fuses multiplications and additions could still differ in the last bit, which should not matter to the drawn pixels.

As an example, take a 100 by 100 image with one step remaining. The normal is about (0.9954, 0.0961), the point on the line is about (90.05, 99.04), and `far` is 800. For side 1.0 the present third corner is about (963.19, -620.42). In the new form b is about (166.89, -697.26) and the offset is about (796.30, 76.84), which gives the same corner. For side -1.0 the offset changes sign, and both forms give about (-629.41, -774.11).

For the matrix, let `curl` be 3, so the factor is 4/3. The first entry is about -0.321 in both forms. The page corner (100, 100) lies 10 pixels past the line and lands at about (86.73, 98.72), a third of that distance before the line, as the formula in the comment says.

The order of the Cairo calls also has to hold: the flap's half-plane must still be built after `cairo_transform`, because its corners are given in page coordinates. `cairo_clip` consumes the path, so the rectangle that follows starts from an empty one, as it does today. A useful test would compare whole frames byte for byte before and after, for a showing and a hiding transition and for a wide and a tall image, so that both sides of the fold and different curl factors are exercised.

@@ -5,6 +5,22 @@
 #include "effects/catalogue/CatalogueSupport.h"
 
 using namespace Catalogue;
+
+namespace {
+
+// Folds the page over the line through (px, py) with the unit normal (nx, ny): points s past
+// the line land s / curl before it, mirrored: x' = x − (1 + 1/curl) × n × ((x − p) · n).
+cairo_matrix_t FoldMatrix(double nx, double ny, double px, double py, double curl) {
+    const double f = 1.0 + 1.0 / curl;
+    const double fx = f * nx;
+    const double fy = f * ny;
+    const double np = nx * px + ny * py;
+    cairo_matrix_t fold;
+    cairo_matrix_init(&fold, 1 - fx * nx, -fx * ny, -fx * ny, 1 - fy * ny, fx * np, fy * np);
+    return fold;
+}
+
+}  // namespace
 
 // Cairo draws top-down buffers directly, so the final image needs no upside-down copy.
 void CPagePeelEffect::PrepareFrames(TransitionItem& item) {
@@ -25,32 +41,34 @@
     const double py = H - distance * ny;
     const double far = 4.0 * (W + H);
 
-    // Half-plane on one side of the fold line (side −1: the page, +1: lifted off).
-    auto halfPlane = [&](cairo_t* cr, double side) {
-        cairo_move_to(cr, px - far * ny, py + far * nx);
-        cairo_line_to(cr, px + far * ny, py - far * nx);
-        cairo_line_to(cr, px + far * ny + side * far * nx, py - far * nx + side * far * ny);
-        cairo_line_to(cr, px - far * ny + side * far * nx, py + far * nx + side * far * ny);
+    // The two ends of the fold line as drawn.
+    const double ax = px - far * ny;
+    const double ay = py + far * nx;
+    const double bx = px + far * ny;
+    const double by = py - far * nx;
+
+    // Clips to one side of the fold line (side −1: the page, +1: lifted off).
+    auto clipToSide = [&](cairo_t* cr, double side) {
+        const double dx = side * far * nx;
+        const double dy = side * far * ny;
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+        cairo_line_to(cr, bx + dx, by + dy);
+        cairo_line_to(cr, ax + dx, ay + dy);
         cairo_close_path(cr);
+        cairo_clip(cr);
     };
 
     ClearBuffer(item);
     cairo_t* cr = images.Begin();
-    halfPlane(cr, -1.0);
-    cairo_clip(cr);
+    clipToSide(cr, -1.0);
     cairo_paint(cr);
     cairo_reset_clip(cr);
 
-    // The flap: page points s past the fold land s / curl before it, mirrored:
-    // x' = x − (1 + 1/curl) × n × ((x − p) · n).
-    const double f = 1.0 + 1.0 / curl;
-    const double np = nx * px + ny * py;
-    cairo_matrix_t fold;
-    cairo_matrix_init(&fold, 1 - f * nx * nx, -f * nx * ny, -f * nx * ny, 1 - f * ny * ny,
-                      f * nx * np, f * ny * np);
+    // The flap: the lifted part, folded over the page.
+    const cairo_matrix_t fold = FoldMatrix(nx, ny, px, py, curl);
     cairo_transform(cr, &fold);
-    halfPlane(cr, 1.0);
-    cairo_clip(cr);
+    clipToSide(cr, 1.0);
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_clip(cr);
     cairo_set_source_surface(cr, images.Final(), 0, 0);
